The event recorder in the event system tests listens for presses, releases, clicks, drags and enters, but it is deaf to the pointer leaving an element. The drag test moves off the pad without noticing whether the pad is told, so a lost exit would pass. Pointer exits should be recorded and checked, both during a held drag and while hovering without a press.

EventTriggerType has six kinds, but the list that Record loops over holds five of them: PointerDown, PointerUp, PointerClick, Drag and PointerEnter. PointerExit has no listener, so an exit that reaches the trigger leaves no trace in log. The drag test bakes the gap in twice. It expects triggers().size() to be 5, and its want list goes from the second "pad:Drag" straight to "pad:PointerUp", although the pointer has left the pad by then.

The drag test shows the consequence. The pad is 200 wide and centred, so a move to centre + {300, 0} lands outside it, and UISystem promises a PointerExit whenever the element under the pointer changes. Today log for the whole test is enter, down, drag, drag, up, enter, whether or not the exit is delivered. The final enter only hints that the hover state was reset. With PointerExit recorded, the frame with the two moves gives two drags and one exit, and a missing or doubled exit fails the test.

The cause is in the helper, so I extend its list instead of attaching a separate exit listener in one test. Any test that uses Record then sees exits as well. The entry count becomes 6, because each kind gets its own entry and the extra Drag listener still joins the existing one. Other expectations built on Record have to be checked against this. Where the recorded object is destroyed during the release, no exit should appear, because UISystem delivers nothing to destroyed objects.

The order needs care. The move that leaves the pad causes both an exit and a drag, and the description of UISystem does not say which of them comes first. I do not want the test to fix an order that nobody promises, so I accept the exit on either side of the second drag, but not before the first one, which happens while the pointer is still on the pad. To keep everything else as strict as the single list is today, I compare log after each frame and clear it in between. The first frame must give exactly enter and down, which also ties the check that an unmoved pointer does not drag to its own frame. The last frame must give exactly up and enter, so a click after a release off the pad still fails. Both moves stay in one frame, and the checks on the deltas 30 and 270 stay as they are.

An exit during a held press is only half of the behaviour, so hovering without a press gets its own test. Two boxes, 100 wide and centred 100 pixels left and right of the centre, leave a gap around x 375. Moving over a, into the gap, over b and then to {5, 5} must log a's enter and exit, then b's enter and exit. Passing through the gap gives each move at most one hover event, so this order is fully determined. Any drag logged without a press would also break the comparison.

@@ -40,7 +40,7 @@
         auto* t = o->AddComponent<EventTrigger>();
         for (auto type :
              {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick,
-              EventTriggerType::Drag, EventTriggerType::PointerEnter})
+              EventTriggerType::Drag, EventTriggerType::PointerEnter, EventTriggerType::PointerExit})
             t->AddListener(type, [this, o, type](const PointerEventData&) {
                 log.push_back(o->name() + ":" + ToString(type));
             });
@@ -110,25 +110,42 @@
     EventTrigger* trigger = Record(pad);
     trigger->AddListener(EventTriggerType::Drag,
                          [&](const PointerEventData& d) { drags.push_back(d.delta); });
-    EXPECT_EQ(trigger->triggers().size(), 5u);  // the second Drag listener joined the Drag entry
+    EXPECT_EQ(trigger->triggers().size(), 6u);  // the second Drag listener joined the Drag entry
     EXPECT_EQ(trigger->ListenerCount(EventTriggerType::Drag), 2);
+    using Log = std::vector<std::string>;
     auto q = [&](PointerEvent::Kind k, Vector2 p) { engine.input().QueuePointer(k, p); };
     q(PointerEvent::Kind::Down, centre);
     q(PointerEvent::Kind::Move, centre);  // no movement: no drag
     engine.Frame(1 / 60.f);
+    EXPECT_EQ(log, (Log{"pad:PointerEnter", "pad:PointerDown"}));
+    log.clear();
     q(PointerEvent::Kind::Move, centre + Vector2{30, 0});
-    q(PointerEvent::Kind::Move, centre + Vector2{300, 0});  // off the pad: still dragged
-    engine.Frame(1 / 60.f);
+    q(PointerEvent::Kind::Move, centre + Vector2{300, 0});  // off the pad: exited, still dragged
+    engine.Frame(1 / 60.f);
+    // The second move causes both an exit and a drag; either may come first.
+    EXPECT_TRUE(log == (Log{"pad:Drag", "pad:PointerExit", "pad:Drag"}) ||
+                log == (Log{"pad:Drag", "pad:Drag", "pad:PointerExit"}))
+        << ::testing::PrintToString(log);
+    log.clear();
     q(PointerEvent::Kind::Up, centre + Vector2{300, 0});
     q(PointerEvent::Kind::Move, centre);  // not held any more: no drag
     engine.Frame(1 / 60.f);
-    std::vector<std::string> want{"pad:PointerEnter", "pad:PointerDown", "pad:Drag",
-                                  "pad:Drag",         "pad:PointerUp",   "pad:PointerEnter"};
-    EXPECT_EQ(log, want);  // released off the pad: no click
+    EXPECT_EQ(log, (Log{"pad:PointerUp", "pad:PointerEnter"}));  // released off the pad: no click
     ASSERT_EQ(drags.size(), 2u);
     EXPECT_FLOAT_EQ(drags[0].x, 30);
     EXPECT_FLOAT_EQ(drags[1].x, 270);
     EXPECT_FLOAT_EQ(UISystem::Current().pointer().pressPosition.x, centre.x);
+}
+
+TEST_F(EventSystemTest, HoverWithoutAPressEntersAndExitsEachTarget) {
+    Record(Box("a", low(), {-100, 0}));  // x 225..325
+    Record(Box("b", low(), {100, 0}));   // x 425..525
+    // Over a, into the gap, over b, off everything.
+    for (Vector2 p : {centre + Vector2{-100, 0}, centre, centre + Vector2{100, 0}, Vector2{5, 5}})
+        engine.input().QueuePointer(PointerEvent::Kind::Move, p);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:PointerEnter", "a:PointerExit", "b:PointerEnter",
+                                             "b:PointerExit"}));
 }
 
 // Listeners close their own window, open others and remove listeners while an event runs.
